The `details` and `blocker` texts for a watch's source rest on the same decisions, but each function spells them out for itself: whether the source is known, whether the expected value is published, and when the servers disagree. `details` also repeats the dot separator for each piece it appends, and finding the server furthest behind copies and sorts answers only to use one. A later change to a rule could easily reach one text and miss the other. Please simplify this so that each of these rules has one home. Every text must stay exactly as it is today.

`details` and `blocker` answer two different questions about the same source, but they begin with the same decisions. Both need a `SourceVerdict`, both stop when it is not `known`, both check whether any server serves the expected value, and both decide whether `disagreement` applies. Today each function writes these steps in its own form, so a reader has to compare the two forms to see that they agree.

The handling of a missing zone shows this well. `details` builds an empty `SourceVerdict` when `source->zone` is absent, so `verdict.known` is false and the text is "unknown". `blocker` instead returns early on `!source->zone` and later returns the same empty text again for `!verdict.known`. Both mean that a source without a zone is an unknown source. I want that stated once, in a small helper that both functions call, and each function then only chooses its own wording for an unknown source.

The publication check is similar. `anyServes` may only be asked with an expected value, so `details` combines it with `watch.expected` and `blocker` nests it inside `if (watch.expected)`. A predicate that includes the expected-value condition gives the full meaning of "not published yet" in one place. It is false for a watch without an expected value, so both callers can ask it directly. The `tr("not published yet")` literals stay in the two member functions, because those functions own the translated wording.

The guard in front of `disagreement` needs the most care. `details` calls it when `SourceVerdict::allServe` is false or, without an expected value, when there is no common answer or `verdict.behind` is not empty. `blocker` repeats the `allServe` half. However, `disagreement` already returns an empty string when no answer lags, so I have to ask whether these guards ever change the outcome.

With an expected value, `allServe` is declared to hold when every counted address answered and serves that value. The only addresses left out of the count are those this machine has no route to, and they carry a `Problem`, so `answered()` is false and `disagreement` skips them. If `allServe` is true, no answered server fails `serves`, nothing lags and the result is empty. If it is false, the function is called today anyway. The guard is therefore redundant.

Without an expected value the argument is the same. When `verdict.answer` exists and `verdict.behind` is empty, every counted address serves the common answer, so no answered server has a different `answerKey`. Again `disagreement` returns an empty string by itself, and `details` can call it unconditionally once the publication check has passed. This relies on `judge` and `allServe` behaving as their declarations describe, which is worth a quick look at their definitions before I finish.

`blocker` cannot drop its condition completely, because it is deliberately narrower than `details`. Without an expected value, a common answer is enough for it to move on to `Consensus::agreeOnOldAnswer`, even when one server still serves something else. So the remaining condition is `watch.expected || !verdict.answer`. With an expected value the function still returns at that point in every case, with an empty text when nothing lags, and it never reaches the resolver comparison, just as today.

Inside `disagreement`, the present code copies each lagging `SourceAnswer` into a `QList`, runs `std::stable_sort` by serial and takes `first()`. Only the minimum is needed. I keep a pointer to the oldest lagging answer while walking `source.answers` and replace it only when a later serial is strictly smaller. A strict comparison keeps the earlier answer on a tie, which is exactly what a stable sort puts first. The pointer refers to an element of `source.answers`, which outlives the call.

`std::min_element` would be an alternative, but it works on a whole range, so I would have to filter the answers into a list first or put the lagging test into the comparator. A plain loop is easier to read. The test itself moves into its own predicate, which replaces the nested conditional expression with three separate cases: no answer, an expected value, and a common answer to compare with. A missing serial still counts as 0 through `value_or(0)`.

The end of `details` adds the dot separator by hand in three places. I collect the pieces in a `QStringList` and join them once. The serial is the exception, because it follows the server count after a comma, so those two texts form one piece before it goes into the list. The loop that names the first server without an answer and then breaks becomes a `std::find_if` over `verdict.behind`, which finds the same first element.

Take a TXT watch without an expected value, where ns1 and ns2 serve v2 with serial 7, ns3 serves v1 with serial 5 and ns4 times out. The verdict has `answer` v2, `agreeing` 2, `counted` 4 and `serial` 7. The present lines give "v2 · 2 of 4 servers, serial 7 · servers disagree: ns3 still has v1", then another dot and ns4 with its problem text. The new lines put the same four pieces into the list in the same order, and joining them gives the same string. `blocker` finds a common answer here and goes on to the resolvers, both before and after.

Now give the same kind of watch just two servers, ns1 with v2 at serial 7 and ns2 with v1 at serial 5. That is a tie, so `verdict.answer` is empty and both servers lag. The present code sorts two copies and picks ns2. The new loop first holds ns1, then moves to ns2 because 5 is less than 7. Both functions return "servers disagree: ns2 still has v1". If both serials were 7, ns1 would be named in either version, because it comes first.

The new helpers belong in the anonymous namespace beside `serves`. They need no private member of `SourceText` and produce no translated text, so the class declaration stays untouched and the translation context of each string does not move. The panel and the progress view use `details` and `blocker` with the same arguments and receive the same strings. `<algorithm>` is still needed, for `std::none_of` and `std::find_if`.

The existing consensus tests already compare both texts with expected strings, and they should pass unchanged. The cases that matter most here are a source without a zone, equal serials among lagging servers, a missing serial beside a present one, and a silent server next to servers that all serve the expected value. In that last case `allServe` is false but nothing answered lags, so `disagreement` must be empty while `details` still names the silent server. I would also pin an expected value that servers serve through different record sets without a common answer, where both texts are empty.

@@ -19,9 +19,26 @@
     return answer.answered() && Consensus::matchesExpected(watch, answer.values);
 }
 
-bool anyServes(const Watch& watch, const QList<SourceAnswer>& answers) {
-    return std::any_of(answers.cbegin(), answers.cend(),
-                       [&](const SourceAnswer& a) { return serves(watch, a); });
+// There is an expected value and no server serves it.
+bool unpublished(const Watch& watch, const QList<SourceAnswer>& answers) {
+    return watch.expected
+           && std::none_of(answers.cbegin(), answers.cend(),
+                           [&](const SourceAnswer& a) { return serves(watch, a); });
+}
+
+// A source without a zone is unknown, whatever answers it holds.
+SourceVerdict judged(const SourceBook::Entry& source) {
+    return source.zone ? SourceVerdict::judge(source.answers) : SourceVerdict{};
+}
+
+// With an expected value, lagging means not serving it; without one, it means there is no common
+// answer or this one differs from it. A server that gave no answer does not lag.
+bool lags(const Watch& watch, const SourceAnswer& answer, const SourceVerdict& verdict) {
+    if (!answer.answered())
+        return false;
+    if (watch.expected)
+        return !serves(watch, answer);
+    return !verdict.answer || Consensus::answerKey(answer.values) != *verdict.answer;
 }
 
 } // namespace
@@ -60,92 +77,65 @@
 
 QString SourceText::disagreement(const Watch& watch, const SourceBook::Entry& source,
                                  const SourceVerdict& verdict) {
-    QList<SourceAnswer> behind;
+    // The lagging server with the oldest zone data is the one to name; on a tie, the first.
+    const SourceAnswer* oldest = nullptr;
     for (const SourceAnswer& answer : source.answers) {
-        if (!answer.answered())
+        if (!lags(watch, answer, verdict))
             continue;
-        // With an expected value, behind means not serving it; without one, behind means there is
-        // no common answer or this one differs from it. Servers that gave no answer are skipped
-        // here.
-        const bool lagging =
-            watch.expected
-                ? !serves(watch, answer)
-                : !verdict.answer || Consensus::answerKey(answer.values) != *verdict.answer;
-        if (lagging)
-            behind.append(answer);
+        // A missing serial counts as 0: of the serials 5, none and 3, none is the oldest.
+        if (!oldest || answer.serial.value_or(0) < oldest->serial.value_or(0))
+            oldest = &answer;
     }
-    // The server with the oldest zone data is the one lagging behind; on a
-    // tie that is all we have to go by.
-    std::stable_sort(behind.begin(), behind.end(), [](const auto& left, const auto& right) {
-        // A missing serial counts as 0 and sorts first: serials 5, none and 3 order as none, 3, 5.
-        return left.serial.value_or(0) < right.serial.value_or(0);
-    });
-    if (behind.isEmpty())
+    if (!oldest)
         return {};
-    const SourceAnswer& lagging = behind.first();
     return tr("servers disagree: %1 still has %2")
-        .arg(serverName(lagging.server, *source.zone), answerText(lagging.values));
+        .arg(serverName(oldest->server, *source.zone), answerText(oldest->values));
 }
 
 QString SourceText::details(const Watch& watch, const SourceBook::Entry* source) {
     if (!source)
         return QStringLiteral("\u2026");
-    const SourceVerdict verdict =
-        source->zone ? SourceVerdict::judge(source->answers) : SourceVerdict{};
+    const SourceVerdict verdict = judged(*source);
     if (!verdict.known)
         return tr("unknown");
 
     // With an expected value that no server serves, the zone itself has not changed, which comes
     // before any disagreement.
-    if (watch.expected && !anyServes(watch, source->answers))
+    if (unpublished(watch, source->answers))
         return tr("not published yet");
-    // A disagreement is sought only when some server does not serve the expected value or, without
-    // one, when there is no common answer or some server is behind.
-    const QString disagree = (watch.expected ? !SourceVerdict::allServe(source->answers, watch)
-                                             : !verdict.answer || !verdict.behind.isEmpty())
-                                 ? disagreement(watch, *source, verdict)
-                                 : QString();
+    // Empty when no server that answered lags.
+    const QString disagree = disagreement(watch, *source, verdict);
     // Without a common answer the text is just the disagreement, which may be empty.
     if (!verdict.answer)
         return disagree;
 
-    QString text = verdict.answer->isEmpty() ? answerText({}) : *verdict.answer;
-    text += QStringLiteral(" \u00b7 ")
-            + tr("%1 of %2 servers").arg(verdict.agreeing).arg(verdict.counted);
+    QString servers = tr("%1 of %2 servers").arg(verdict.agreeing).arg(verdict.counted);
     if (verdict.serial)
-        text += QStringLiteral(", ") + tr("serial %1").arg(*verdict.serial);
+        servers += QStringLiteral(", ") + tr("serial %1").arg(*verdict.serial);
+    QStringList parts{verdict.answer->isEmpty() ? answerText({}) : *verdict.answer, servers};
     if (!disagree.isEmpty())
-        text += QStringLiteral(" \u00b7 ") + disagree;
-    // A server that answers nothing is named, whatever the others serve.
-    for (const SourceAnswer& answer : verdict.behind) {
-        if (!answer.answered()) {
-            text += QStringLiteral(" \u00b7 ")
-                    + tr("%1 %2").arg(serverName(answer.server, *source->zone),
-                                      problem(answer.problem));
-            // Only the first server without an answer is named.
-            break;
-        }
-    }
-    return text;
+        parts.append(disagree);
+    // The first server without an answer is named, whatever the others serve.
+    const auto silent = std::find_if(verdict.behind.cbegin(), verdict.behind.cend(),
+                                     [](const SourceAnswer& a) { return !a.answered(); });
+    if (silent != verdict.behind.cend())
+        parts.append(tr("%1 %2").arg(serverName(silent->server, *source->zone),
+                                     problem(silent->problem)));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString SourceText::blocker(const Watch& watch, const SourceBook::Entry* source,
                             const Consensus::ResultMap& results) {
-    if (!source || !source->zone)
+    if (!source)
         return {};
-    const SourceVerdict verdict = SourceVerdict::judge(source->answers);
+    const SourceVerdict verdict = judged(*source);
     if (!verdict.known)
         return {};
-    // With an expected value the servers block only while none serves it yet, or while some still
-    // do not.
-    if (watch.expected) {
-        if (!anyServes(watch, source->answers))
-            return tr("not published yet");
-        return SourceVerdict::allServe(source->answers, watch)
-                   ? QString()
-                   : disagreement(watch, *source, verdict);
-    }
-    if (!verdict.answer)
+    if (unpublished(watch, source->answers))
+        return tr("not published yet");
+    // With an expected value only a lagging server still blocks, and the text is empty without
+    // one; with no expected value the servers block only while they have no common answer.
+    if (watch.expected || !verdict.answer)
         return disagreement(watch, *source, verdict);
     // The source is settled, but the resolvers still agree among themselves on an answer that is
     // not the one the servers serve.
